When Duration::TryParse rejects a text, the LibraryError it throws says only "Invalid Duration format". LibraryError can carry a detail about what made a text fail, but TryParse leaves it empty, so someone whose calendar does not load has to find the fault in the value by eye. Every rejection should state its reason in that detail and, unless the text simply ends before the P, the position of the fault, counted from 1. The error number, source and description must stay as they are, and so must the set of accepted texts.

TryParse reports every rejection through one lambda, fail, which takes no argument and throws a LibraryError with kErrFormat, the source "Duration" and the description "Invalid Duration format". A missing P, a stray character, an oversized count, a count without a unit and a bad unit letter therefore all look the same to the caller. The code knows exactly which check failed and at which index, but it drops that knowledge when it throws.

LibraryError already has a place for this. SetDetail stores what made the text fail beyond the fixed description, and LibraryError::ToString appends a non-empty detail in parentheses. So I only need to fill it in here, and no new error type or interface is required. I could put the reason into the description instead, but the description is documented as fixed and is also what what() returns, so code that compares it would break. With the detail, Number, Source, Description and what() keep their present values.

The lambda therefore takes the detail as a string, builds the same error as before, sets the detail and throws. The callers of fail then each say what they found. The argument is only evaluated in a branch that is about to throw, so a valid duration builds no extra strings. Some lines after a failed check rely on fail not returning, and that still holds because the lambda always throws.

Positions need some care. The loop at the top removes only trailing spaces, and leading spaces are skipped by advancing i, so i is still an index into the text that the caller passed. Adding 1 gives a position a person can count to, with leading spaces included. For the two failures that concern a whole count, i has already moved past some or all of its digits. I keep the index of the first digit in start and report that, since it is where the reader should look.

Two checks cover more than one situation, and I separate these. The check for P also fails when the text has run out, for instance on an empty string or a lone "-", where there is no character to name, so that case gets its own wording and must be tested before s[i] is read. The final else catches H, M and S given before any T as well as letters that are no unit at all. The branches for H, M and S above it require time, so if one of those letters gets past them, the T is what is missing, and the message can say so.

Take "P1H". At present the count 1 is read, H is refused because time is false, and LibraryError::ToString with no location gives "Invalid Duration format". With the change it gives "Invalid Duration format ('H' at position 3 needs a T before it)". For "P15" the digits run to the end of the text, and the result changes from the same bare sentence to "Invalid Duration format (no unit after the count at position 2)".

The offending character comes from a calendar and may be anything, including a control character or one byte of a multi-byte UTF-8 sequence. Copying such a byte into the message could garble it or make it invalid UTF-8. CharacterAt therefore quotes printable ASCII and gives any other byte by its number, so a byte 0xC3 in the unit's place reads "unknown unit byte 195" followed by its position.

A test should pin down Detail for each kind of failure, including the empty text, a value with leading spaces, a non-ASCII byte and a count of 100000001, and should check that Number and Description are unchanged. It should also confirm that 100000000 is still accepted, because the bound itself does not move. One thing still has to be checked: code that catches this error may set a detail of its own, which would replace this one, and any comparison against the full LibraryError::ToString text would now see the added parentheses.

@@ -8,10 +8,26 @@
 #include "quillet/Duration.h"
 
 #include <cmath>
+#include <utility>
 
 #include "quillet/LibraryError.h"
 
 namespace quillet {
+
+namespace {
+
+// Where index i is, for an error detail: positions count from 1, leading spaces included.
+std::string Position(size_t i) { return " at position " + std::to_string(i + 1); }
+
+// The character at index i and its position: "'X' at position 3". A byte outside printable ASCII
+// is given by its number, so that a detail is always plain text.
+std::string CharacterAt(std::string_view s, size_t i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) return "byte " + std::to_string(c) + Position(i);
+    return std::string("'") + s[i] + "'" + Position(i);
+}
+
+}  // namespace
 
 long long Duration::AllSeconds() const {
     // A week count hides every other count here: 1 week and 2 days gives 604800.
@@ -33,7 +49,12 @@
 
 void Duration::TryParse(std::string_view s) {
     // [+|-]P then counts with unit letters; "T" separates the time units and may stand alone.
-    auto fail = [] { throw LibraryError(kErrFormat, "Duration", "Invalid Duration format"); };
+    // The description is fixed; the detail says what is wrong with this text, and where.
+    auto fail = [](std::string detail) {
+        LibraryError error(kErrFormat, "Duration", "Invalid Duration format");
+        error.SetDetail(std::move(detail));
+        throw error;
+    };
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -41,7 +62,8 @@
         if (s[i] == '-') positive_ = false;
         ++i;
     }
-    if (i >= s.size() || (s[i] != 'P' && s[i] != 'p')) fail();
+    if (i >= s.size()) fail("the text ends before P");
+    if (s[i] != 'P' && s[i] != 'p') fail("P expected, found " + CharacterAt(s, i));
     ++i;
     bool time = false;
     while (i < s.size()) {
@@ -52,16 +74,18 @@
             ++i;
             continue;
         }
-        if (c < '0' || c > '9') fail();
+        if (c < '0' || c > '9') fail("digit or T expected, found " + CharacterAt(s, i));
+        // A fault of the whole count is reported at its first digit.
+        const size_t start = i;
         long long n = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             n = n * 10 + (s[i] - '0');
             // Bounding the number keeps it within int for the cast below.
-            if (n > 100000000) fail();
+            if (n > 100000000) fail("count above 100000000" + Position(start));
             ++i;
         }
         // Digits with no unit letter after them are rejected.
-        if (i >= s.size()) fail();
+        if (i >= s.size()) fail("no unit after the count" + Position(start));
         // Clearing bit 0x20 upper-cases an ASCII letter, so "p1d" reads as "P1D".
         char u = static_cast<char>(s[i] & ~0x20);
         int v = static_cast<int>(n);
@@ -71,7 +95,9 @@
         else if (u == 'H' && time) hours_ = v;
         else if (u == 'M' && time) minutes_ = v;
         else if (u == 'S' && time) seconds_ = v;
-        else fail();
+        // A time unit that gets this far has no "T" before it.
+        else if (u == 'H' || u == 'M' || u == 'S') fail(CharacterAt(s, i) + " needs a T before it");
+        else fail("unknown unit " + CharacterAt(s, i));
         ++i;
     }
 }
